The S-DSP output file keeps its place in one S-DSP ring, but it does not notice when that ring changes under it. After a console reset, or when a second machine is brought up in the same process, the old place is applied to a ring it does not belong to. The file can then receive a whole ring of old or empty samples. The recording should continue cleanly across a reset, a teardown and a write position that has gone back, with no stale samples. Samples produced but not yet written at a reset or teardown should still reach the file.

The DSP output file is written incrementally. `s_dspout_cursor` remembers how far the file has got in the S-DSP's output ring, and each step writes everything between that cursor and `dsp->ringWrite`. The cursor is set once, on the first step, and `s_dspout_started` then stays true for the life of the process. Nothing in `RtlReset` or `SnesFree` tells this trace that the ring it follows is about to be reset or freed.

The distance is computed as an unsigned 32-bit subtraction, and the only special case is a distance larger than `kDspRingFrames`. That case is meant for a ring that has overrun the file, where only the newest frames survive. A write position that has moved backwards also gives a huge unsigned distance, so it takes the same branch. The cursor is then placed a full ring behind `ringWrite`, and the loop writes the whole ring, whatever it holds.

Suppose the cursor is 32000 and a reset puts `ringWrite` back to 0, after which the next frame produces 534 sample frames. The present subtraction is 534 minus 32000, which wraps to 4294935830. That exceeds `kDspRingFrames`, so the file gets `kDspRingFrames` frames, of which only the last 534 are new. The rest are leftovers from before the reset or cleared slots, and either way they are audio that the console did not produce at that point. I have not confirmed that `snes_reset` sets the position to 0. It probably does, and the fix should be right whether it does or not.

A replacement machine fails in a second way that does not depend on wrapping. If the old cursor was 100 and the new machine's ring stands at 534 on its first step, the distance is 434 and looks perfectly normal. The file then gets 434 frames chosen by a number from a different ring. Checking for a backward move cannot catch this case, so the trace has to be told when its ring goes away.

I therefore want two calls around the events that change the ring. `dspout_leave_ring` runs before the ring is reset or freed: it writes what is still pending and clears `s_dspout_started`. `dspout_follow_ring` runs after a reset and sets the cursor to the ring's present position. In the first example the pending frames after 32000 go out before the reset, the cursor becomes 0, and the next frame writes exactly its 534 frames.

Writing the pending frames first matters. The frame step probably runs before the audio unit is brought to the frame's end, so a few samples usually wait for the next step. If I only moved the cursor at a reset, those samples would be lost, including in the case where the reset leaves the ring's position alone and today's code would still have written them. At teardown they are lost today in any case, so one visible effect is that the recording of a finished machine can end slightly later than before.

In `RtlReset` the first call belongs directly before `snes_reset`, after the check for a missing machine. The second belongs after `RtlAudioOutputReset`, still under the APU lock, because that call may also touch the ring's positions. In `SnesFree` only the leaving call is needed. The next machine then starts like the first one: its first step only records the position and writes nothing. In the second example the cursor goes to 534 and the 434 misplaced frames are not written. I keep that start-up behaviour because changing it would alter ordinary recordings.

An alternative is to watch the state generation and resynchronise whenever it changes. It would need fewer calls, but it would act only at the next step, when the pending samples may already be overwritten and the first frame after the reset has already been produced. That frame would have to be skipped. Another option is to store the `Dsp` pointer and compare it, but a new record can be allocated at the old address, and a reset keeps the same record.

I still want the backward check in the shared writing routine, because a snapshot load may also move the position back. Reading the distance as a signed 32-bit value separates the two cases: a negative value means the ring went back, and a positive value above `kDspRingFrames` remains a real overrun and is handled as now. On a backward move the cursor takes the present position and nothing is written for that step, since there is no way to tell which slots are new.

`SnesFree` also accepts no machine at all, and a machine may lack an audio unit, so the helper that finds the S-DSP checks each pointer. While no output file is open, `s_dspout_started` is false and `s_dspout_state` is not 1, so both calls do nothing. A test should record some frames, reset, run one more frame and check that the file grew by the pending frames plus the new ones. A second test should free the machine, bring up another and check that its first step adds nothing.

@@ -43,6 +43,11 @@
 static uint64_t s_state_generation = 0;
 static std::atomic<int32_t> s_inside_frame{0};
 static bool s_multitap_read = false;
+
+// The S-DSP output file keeps a cursor into the machine's S-DSP ring (see "Trace files"): the first is
+// called before that ring is reset or freed, the second once a reset is done with it.
+static void dspout_leave_ring();
+static void dspout_follow_ring();
 
 // Coverage identity of the loaded image, handed to the coverage capture at bring-up.
 struct RtlCoverageIdentity {
@@ -363,6 +368,7 @@
 {
     snes_set_master_clock_charge_hook(nullptr);
     snes_set_wram_write_log_hook(nullptr);
+    dspout_leave_ring();
     snes_free(g_snes);
     g_snes = nullptr;
     g_snes_cpu = nullptr;
@@ -389,6 +395,7 @@
     s_state_generation += 1;
     if (!g_snes)
         return;
+    dspout_leave_ring();
     // The console's reset line: work RAM keeps its contents (games and test cartridges look there to
     // tell a reset from a power-on); only bring-up clears it.
     snes_reset(g_snes, false);
@@ -399,6 +406,7 @@
         std::memset(g_sram, 0, g_sram_size);
     RtlApuLock();
     RtlAudioOutputReset();
+    dspout_follow_ring();
     RtlApuUnlock();
     // A console reset sends the CPU back to its reset vector: the registers (not the clocks) and the
     // frame driver's resume point go with the machine, and a CPU halted by STP runs again.
@@ -553,6 +561,47 @@
 static uint32_t s_dspout_cursor = 0;
 static bool s_dspout_started = false;
 
+static const Dsp *machine_dsp()
+{
+    return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
+}
+
+// Writes the frames between the cursor and the ring's write position.
+static void dspout_write_pending(const Dsp *dsp)
+{
+    uint32_t produced = dsp->ringWrite - s_dspout_cursor;
+    if ((int32_t)produced < 0) {  // the write position went back: which frames are new is not known
+        s_dspout_cursor = dsp->ringWrite;
+        return;
+    }
+    if (produced > kDspRingFrames)  // more than the ring holds: only the newest frames are still there
+        s_dspout_cursor = dsp->ringWrite - kDspRingFrames;
+    for (; s_dspout_cursor != dsp->ringWrite; s_dspout_cursor++) {
+        const DspFrame &f = dsp->outputRing[s_dspout_cursor & (kDspRingFrames - 1)];
+        int16_t pair[2] = {f.left, f.right};
+        std::fwrite(pair, sizeof pair, 1, s_dspout_file);
+    }
+}
+
+// The pending frames are written while the ring still holds them; the cursor means nothing afterwards.
+static void dspout_leave_ring()
+{
+    const Dsp *dsp = machine_dsp();
+    if (s_dspout_started && dsp)
+        dspout_write_pending(dsp);
+    s_dspout_started = false;
+}
+
+// The file goes on from the ring's present write position (nothing while no file is open).
+static void dspout_follow_ring()
+{
+    const Dsp *dsp = machine_dsp();
+    if (s_dspout_state != 1 || !dsp)
+        return;
+    s_dspout_started = true;
+    s_dspout_cursor = dsp->ringWrite;
+}
+
 static void dspout_step(Dsp *dsp)
 {
     if (s_dspout_state < 0) {
@@ -570,14 +619,7 @@
         s_dspout_cursor = dsp->ringWrite;
         return;
     }
-    uint32_t produced = dsp->ringWrite - s_dspout_cursor;
-    if (produced > kDspRingFrames)  // more than the ring holds: only the newest frames are still there
-        s_dspout_cursor = dsp->ringWrite - kDspRingFrames;
-    for (; s_dspout_cursor != dsp->ringWrite; s_dspout_cursor++) {
-        const DspFrame &f = dsp->outputRing[s_dspout_cursor & (kDspRingFrames - 1)];
-        int16_t pair[2] = {f.left, f.right};
-        std::fwrite(pair, sizeof pair, 1, s_dspout_file);
-    }
+    dspout_write_pending(dsp);
 }
 
 static void write_trace_files()
